When a strand's admissible starts have even one gap in them, as masking or the known-site filter can leave, the nearest-window search ignores the windows that were packed in advance and skips the 512-bit scan for that whole strand. The memory for the packed windows is still spent, but one masked stretch in a long sequence loses the speed it was meant to buy. Let strands whose starts have gaps use the wide scan too, whenever packed windows of the same data and width are in use. The starts returned must not change, including the first of equally near windows.

The wide scan is currently chosen by a single test on the list of starts: `consecutive` is true only when `list.back() - list.front() + 1` equals the size of the list. That test is all or nothing. One missing start anywhere between the first and the last makes it false, and the strand then takes neither the wide branch nor the sliding branch below it, which also requires `consecutive`. It probably ends up comparing the starts one by one.

Gaps are an ordinary case. `Candidates` holds the ascending admissible starts of each strand. Masking leaves out every window that touches a masked letter, and the known-site filter leaves out windows that score poorly. A masked stretch typically leaves two long runs of consecutive starts with a hole between them. Each run is just what `NearestWide512` and `NearestWide32` accept, since they take a range `[from, to]` and a current `best`. So the scans themselves are fine, and only the condition in front of them is too strict.

I therefore split the list into runs and call the existing scan once per run. The scans already report a position only when it is nearer than the `best` they are given, so `best` and `bestPos` can be carried from one run to the next. Runs are visited in ascending order, so a window in a later run that is only equally near cannot replace an earlier one. I state this contract in the comment above `NearestWide512`, because the new caller depends on it.

One alternative is to scan the whole span from the first start to the last and discard inadmissible hits afterwards. That is wrong without more machinery, because an inadmissible window could lower `best` and hide the right answer. Gathering scattered windows by index would handle any list, but it needs a second version of both scans. Going run by run leaves the vector code alone, and a small template over the word type serves both the 32-bit and the 64-bit windows.

Finding the end of a run should not mean walking every start, or that walk would eat into the gain. In an ascending list without repeats, `list[j]` belongs to the run starting at `list[i]` exactly when their difference is `j - i`, and once that fails it fails for every later `j`. `RunEnd` first tests the last element, so a list without gaps is settled in one comparison. Otherwise it takes doubling steps until it passes the end of the run, then halves the interval. It relies on the list having no repeats; the present `consecutive` test makes the same assumption.

Take a strand with starts 0 to 99 and 120 to 219. Today the test compares 220 with a size of 200, so the strand misses the wide scan. With the new lines, `RunEnd` returns 100 for the first run and 200 for the second, and the scan runs over `[0, 99]` and then `[120, 219]`. If windows 40 and 130 both differ from the text in 3 letters and no window is nearer, the first run sets `bestPos` to 40 and the second leaves it there. With starts 0 to 99 alone, there is one call over `[0, 99]`, the same range as today.

An empty list must stay safe, since it now reaches the wide branch. The loop over runs then makes no pass, so no packed word is read and `bestPos` keeps its initial 0. The loop also stops once `best` is 0, because no later window can be strictly nearer than an exact match. The cost to watch is a list of mostly isolated starts, where each start is a run of its own and pays for a `RunEnd` and a call to the scan. I accept that for the simpler code, though the benchmark should be checked on a heavily filtered input.

A test should compare `Nearest` with `UseWide` on and off over lists with gaps, for a width of at most 16 and one between 17 and 32. It should include runs shorter than one step, a tie across a gap, an exact match in the first run, a gap right after the first start and an empty list. It should also place a nearer window inside a gap and check that it is never returned. The packed words should count the same differences as the one-by-one comparison on both strands, and the same test would confirm that.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstddef>
 
 ProfileScorer::ProfileScorer(const double (&profile)[B][MAX_K], int k) : k_(k) {
     for (int p = 0; p < k; ++p) {
@@ -26,8 +27,10 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 // The first position in [from, to] of the window nearest to t, among packed
-// windows, when it is nearer than best; eight windows per step. Differing
-// letters are counted per 64-bit lane with a nibble table and byte sums.
+// windows, when it is nearer than best (otherwise best and bestPos stay, so
+// that ranges can be scanned one after another); eight windows per step.
+// Differing letters are counted per 64-bit lane with a nibble table and byte
+// sums.
 __attribute__((target("avx512f,avx512bw"))) void NearestWide512(const uint64_t* bits, int from, int to, uint64_t t,
                                                                  int& best, int& bestPos) {
     const __m512i target = _mm512_set1_epi64(static_cast<long long>(t));
@@ -103,6 +106,45 @@
 
 #pragma GCC diagnostic pop
 
+// The index past the run of consecutive starts that begins at list[i]. The
+// list is ascending without repeats, so start j belongs to the run exactly
+// when it lies j - i past start i, and none does after the first that does not.
+size_t RunEnd(const std::vector<int>& list, size_t i) {
+    const auto inRun = [&list, i](size_t j) { return list[j] - list[i] == static_cast<int>(j - i); };
+    size_t inside = i;
+    size_t outside = list.size();
+    if (inRun(outside - 1)) return outside;
+    // Doubling steps pass the end of the run, halving then finds it.
+    for (size_t step = 1; inside + step < outside; step *= 2) {
+        if (inRun(inside + step)) {
+            inside += step;
+        } else {
+            outside = inside + step;
+        }
+    }
+    while (outside - inside > 1) {
+        const size_t mid = inside + (outside - inside) / 2;
+        if (inRun(mid)) {
+            inside = mid;
+        } else {
+            outside = mid;
+        }
+    }
+    return outside;
+}
+
+// Scans the packed windows at the listed starts, one run of consecutive starts
+// after another; windows in the gaps between runs are never looked at.
+template <typename Word>
+void NearestInRuns(const std::vector<Word>& bits, const std::vector<int>& list, Word t,
+                   void (*scan)(const Word*, int, int, Word, int&, int&), int& best, int& bestPos) {
+    for (size_t i = 0; i < list.size() && best > 0;) {
+        const size_t end = RunEnd(list, i);
+        scan(bits.data(), list[i], list[end - 1], t, best, bestPos);
+        i = end;
+    }
+}
+
 }  // namespace
 
 bool WindowIndex::NarrowAvailable() {
@@ -157,14 +199,14 @@
         int bestPos = 0;
         const std::vector<int>& list = data->Candidates[q];
         const bool consecutive = !list.empty() && list.back() - list.front() + 1 == static_cast<int>(list.size());
-        if (k <= 32 && consecutive && UseWide && PackedFor(data, k)) {
-            // Consecutive starts with every window packed in advance: eight or
-            // sixteen at a time.
+        if (k <= 32 && UseWide && PackedFor(data, k)) {
+            // Every window packed in advance: each run of consecutive starts
+            // eight or sixteen at a time.
             if (!WindowBits32.empty()) {
-                NearestWide32(WindowBits32[q].data(), list.front(), list.back(), static_cast<uint32_t>(target.part[0]),
-                              best, bestPos);
+                NearestInRuns(WindowBits32[q], list, static_cast<uint32_t>(target.part[0]), NearestWide32, best,
+                              bestPos);
             } else {
-                NearestWide512(WindowBits[q].data(), list.front(), list.back(), target.part[0], best, bestPos);
+                NearestInRuns(WindowBits[q], list, target.part[0], NearestWide512, best, bestPos);
             }
         } else if (k <= 32 && consecutive) {
             // Consecutive starts: slide the window one letter at a time.
